When another user changes a line while someone is reconciling by hand, the refusal does not say clearly which line it was. Sending ticked bank lines to review gives a message with a blank where the document number belongs. Matching from a bank line names the ledger document even if the bank line is the one that changed. A document number can also appear on several rows.

Each of these refusals should name the document of the line that changed. Its detail should give the line's side, position, date, description and amount, so the user can find it. Such an operation must still save nothing.

The operations by hand share one refusal for a concurrent change: `kMsgCambiado`, whose `%1` takes a document number. The text tells the user that the document changed state, that the list was refreshed, and to review it and try again. To review it, the user has to know which line is meant, and today the refusal often fails to say so.

The clearest case is `revisarBancoMes`. It collects the ids of the ticked rows, passes them all to `fijarEstadoBanco` in one call and compares the returned count with `ids.size()`. A smaller count proves that some line was no longer pending but does not say which one, so the code fills `%1` with an empty `QString()`. Suppose three lines are ticked, with documents 5520, 5521 and 5522, and someone else has already taken 5521. The call returns 2, 2 differs from 3, and the message begins "El documento  cambió de estado", with nothing between the two spaces.

The second case is in `conciliarDesdeBanco`. One condition joins the update of the ledger line and the update of the statement line with `||`, and both failures throw with `f.documento`, the ledger document. Take a statement line with document 900 and two ticked proposals, 101 for 60.00 and 102 for 40.00. If `ActualizarCampoEnMovimiento` succeeds for 101 and `ActualizarCampoEnConciliacion` returns 0 because the statement line has changed, the user reads that document 101 changed. That sends them to a ledger line that is fine, while the line they should look at is 900.

The third weakness affects every place that uses the message. A document number does not identify a row: a payment in parts, or a charge and its reversal, can carry the same number on several rows. Even a message with the right number can leave the user choosing between candidates. The rows in memory already hold what separates them: the line number, the date, the amount and, on the ledger side, the voucher.

I keep the wording of `kMsgCambiado` and put the extra facts in the detail of the `Resultado`, through `conDetalle`. The message box stays short, and code that looks at the message text still finds the same sentence around the number. The other option is a longer message with more placeholders, but that would be hard to read and would need separate versions for the two sides. The window probably passes the detail on to the box when it shows a refusal; that is worth checking on screen, although the corrected document number in the message helps in any case.

One function template, `filaCambiada`, builds the whole `Rechazo` from a row, so the document in the message and the line in the detail always come from the same row. `FilaBanco` and `FilaLibro` both have `tipoDocumento`, `documento`, `descripcion` and `valor`, which the template reads directly. They differ in how a line is located, so two overloads of `origenFila` cover that part: a statement line is given by its line number in the bank's statement, and a ledger line by its line number within the voucher's type and number. Both add the date in the day, month, year form held in `kFormatoFecha`.

For `revisarBancoMes` I considered keeping the single call and listing every ticked line in the detail when the count falls short. That would still leave the user to work out which one changed, and the message would stay blank. Reading the states again after the update does not settle it either, because a line that someone else had already put under review looks the same as one this call has just marked. Marking one line at a time answers the question directly: the first call that returns 0 belongs to the line that changed. `revisarPropuestas` already works this way for the ledger side. The cost is one statement for each ticked line, which is acceptable for ticks set by hand.

The all-or-nothing behaviour does not depend on the single call. The loop runs inside `escribir`, and the thrown `Rechazo` undoes the lines marked earlier in the same operation, as it already does in the matching loops. With nothing ticked, the present code compares 0 with 0 and succeeds; the loop has no iterations and also succeeds. If several lines changed, the refusal names the first one in row order, and a second attempt after the refresh works from the current rows.

With the same three ticked lines, the new loop marks 5520, gets 0 for 5521 and throws. The message now begins "El documento 5521 cambió de estado". If that row is line 14, dated 5 March 2024, with type DEP and amount 100.00, the detail begins "Línea 14 del estado de cuenta del banco, del 05/03/2024", continues with "Documento: DEP 5521", then the description, and ends with "Monto: 100.00". In the 900 example, the separate check on the statement line passes `b` to `filaCambiada`, so the message names 900 and the detail describes the bank's line.

Some fields can be empty. A row without a description leaves that line out of the detail. A row without a document type shows the number alone, because the joined text is trimmed. If the document number itself is empty, the message still has a blank, but the detail then identifies the line by position, date and amount, which is where it helps most. I write amounts with `toString()`, which uses a point and no grouping, so the text does not depend on a thousands separator.

The remaining places only change what they throw. `conciliarDesdeEmpresa` already tells its ledger line from its statement lines, so it passes `e` or `b` as before and gains the detail. `revisarPropuestas` and `conciliarMismaEmpresa` gain it in the same way. Their conditions, their order of writes and their success results are the same as today.

A test should load the model, change one line's state directly in the database, and then run the operation from the stale rows. For `revisarBancoMes` it should tick several lines, alter one in the middle, and check that the message contains its document, that the detail contains its line number and amount, and that the lines ticked before it are still pending. For `conciliarDesdeBanco` it should give the statement line and the proposal different documents, mark the statement line as matched by the automatic run, and check that the statement's document is the one named. A third case with two ledger rows that share a document should check that the detail tells them apart.

@@ -30,6 +30,9 @@
 const QString kMsgCambiado = QStringLiteral(
     "El documento %1 cambió de estado mientras lo conciliaba (otro usuario). Se actualizó la lista; "
     "revise y vuelva a intentarlo.");
+
+// How a refusal's detail writes the date of a line.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
 // Thrown inside a write to roll it back with a refusal.
 struct Rechazo {
@@ -142,6 +145,35 @@
     if (t.size() > 200)
         t = t.left(200) + QStringLiteral("…");
     return t;
+}
+
+// Where the user finds a row again: its side, its own line number and its date.
+QString origenFila(const FilaBanco& f)
+{
+    return QStringLiteral("Línea %1 del estado de cuenta del banco, del %2")
+        .arg(QString::number(f.linea), f.fecha.toString(kFormatoFecha));
+}
+
+QString origenFila(const FilaLibro& f)
+{
+    return QStringLiteral("Línea %1 del comprobante %2 %3 de la empresa, del %4")
+        .arg(QString::number(f.libro.linea), f.libro.tipo.trimmed(), f.libro.numero.trimmed(),
+             f.libro.fecha.toString(kFormatoFecha));
+}
+
+// The refusal for a row that is no longer in the state it was read in.
+template <class F>
+Rechazo filaCambiada(const F& f)
+{
+    // Several rows can carry the same document number, so the detail adds what tells them apart.
+    // The amount is written without grouping, as toString() gives it.
+    QStringList d;
+    d << origenFila(f);
+    d << QStringLiteral("Documento: %1").arg((f.tipoDocumento + QLatin1Char(' ') + f.documento).trimmed());
+    if (!f.descripcion.isEmpty())
+        d << QStringLiteral("Descripción: %1").arg(f.descripcion);
+    d << QStringLiteral("Monto: %1").arg(f.valor.toString());
+    return Rechazo{Resultado::aviso(kMsgCambiado.arg(f.documento)).conDetalle(d.join(QLatin1Char('\n')))};
 }
 
 bool mismaLinea(const LineaDelLibro& a, const LineaDelLibro& b)
@@ -408,10 +440,12 @@
         for (const FilaLibro& f : marcadas) {
             // Each ledger line is marked and then tied to the same statement line. An update that
             // changes 0 rows means that the line is no longer as it was read, and the throw undoes
-            // the pairs already written in this loop.
-            if (ActualizarCampoEnMovimiento(c_, p_, cuenta_, PeticionMovimiento::sobre(f.libro, EstadoLibro::Manual)) == 0 ||
-                ActualizarCampoEnConciliacion(c_, b.id, f.libro, EstadoBanco::Manual) == 0)
-                throw Rechazo{Resultado::aviso(kMsgCambiado.arg(f.documento))};
+            // the pairs already written in this loop. The two updates are checked apart, so that
+            // the refusal names the side that changed.
+            if (ActualizarCampoEnMovimiento(c_, p_, cuenta_, PeticionMovimiento::sobre(f.libro, EstadoLibro::Manual)) == 0)
+                throw filaCambiada(f);
+            if (ActualizarCampoEnConciliacion(c_, b.id, f.libro, EstadoBanco::Manual) == 0)
+                throw filaCambiada(b);
         }
         return Resultado::exito();
     });
@@ -443,10 +477,10 @@
         // The ledger line is marked once, before the loop, because several statement lines may
         // share it; marking it for each one would apply the change to a line already reconciled.
         if (ActualizarCampoEnMovimiento(c_, p_, cuenta_, PeticionMovimiento::sobre(e.libro, EstadoLibro::Manual)) == 0)
-            throw Rechazo{Resultado::aviso(kMsgCambiado.arg(e.documento))};
+            throw filaCambiada(e);
         for (const FilaBanco& b : marcadas)
             if (ActualizarCampoEnConciliacion(c_, b.id, e.libro, EstadoBanco::Manual) == 0)
-                throw Rechazo{Resultado::aviso(kMsgCambiado.arg(b.documento))};
+                throw filaCambiada(b);
         return Resultado::exito();
     });
 }
@@ -460,23 +494,24 @@
     return escribir(QStringLiteral("marcando para revisión los documentos de la empresa"), [&] {
         for (const FilaLibro& f : marcadas)
             if (ActualizarCampoEnMovimiento(c_, p_, cuenta_, PeticionMovimiento::sobre(f.libro, EstadoLibro::Revision)) == 0)
-                throw Rechazo{Resultado::aviso(kMsgCambiado.arg(f.documento))};
+                throw filaCambiada(f);
         return Resultado::exito();
     });
 }
 
 Resultado ModeloConciliacion::revisarBancoMes()
 {
-    QVector<qint64> ids;
+    QVector<FilaBanco> marcadas;
     for (const FilaBanco& b : bancoMes_)
         if (b.marcada)
-            ids << b.id;
+            marcadas << b;
     return escribir(QStringLiteral("marcando para revisión las líneas del banco"), [&] {
-        // The batch expects every line to be still pending; a smaller count means that at least
-        // one changed meanwhile, and none is marked. The count does not tell which one, so the
-        // message carries no document number.
-        if (fijarEstadoBanco(c_, ids, EstadoBanco::Revision, {EstadoBanco::Pendiente}) != ids.size())
-            throw Rechazo{Resultado::aviso(kMsgCambiado.arg(QString()))};
+        // Every line is expected to be still pending. They are marked one at a time because the
+        // count of a single batch would not tell which line changed meanwhile; the throw undoes
+        // the marks already written, so none is kept.
+        for (const FilaBanco& b : marcadas)
+            if (fijarEstadoBanco(c_, {b.id}, EstadoBanco::Revision, {EstadoBanco::Pendiente}) == 0)
+                throw filaCambiada(b);
         return Resultado::exito();
     });
 }
@@ -544,7 +579,7 @@
         // Changes the ledger line alone: no statement line is tied to it, so no amounts are
         // compared.
         if (ActualizarCampoEnMovimiento(c_, p_, cuenta_, PeticionMovimiento::sobre(e.libro, EstadoLibro::MismaEmpresa)) == 0)
-            throw Rechazo{Resultado::aviso(kMsgCambiado.arg(e.documento))};
+            throw filaCambiada(e);
         return Resultado::exito();
     });
 }
